The capture tests in this file follow a single listener, added and removed through the encoder source interface alone. Several promises therefore go unchecked:

- two listeners receive the same blocks, each with its own user data
- both interfaces work on one listener list
- a removed listener gets nothing more
- delivery resumes after being switched off and on
- bytes left over from before a spell without listeners are not joined to later sound

Please cover these cases with exact block counts and leftover byte counts, and keep the existing capture expectations. A mistake here would send wrong or missing audio to a room.

The component turns captured PCM into blocks of 1280 bytes and hands each encoded block to its capture sinks. `CapturedChunksBecomeBlocksOf1280Bytes` checks the arithmetic of that path well, but it does so with one `KeepingSink` registered through `c.source`. The rules that matter once a second listener appears, or once the only listener leaves and comes back, are not exercised there.

The weakest spot is the opening of that test. Its comment says that with nobody listening the chunk is dropped "and the next starts afresh". The dropped chunk is the very first one, so the accumulator is empty anyway. If the component forgot to discard leftover bytes, the next 1000-byte chunk would still leave 1000 bytes waiting and the test would pass. The second half of the comment is a claim without a check.

To check it, something must be waiting when the listener leaves. I send 1000 bytes with a sink present, remove the sink, send 320 bytes that nobody takes, add the sink again and send 640 bytes. A correct component then has 640 bytes waiting and has delivered nothing. A component that kept the old bytes would have 1640, which is one block and 360 left over. The two outcomes differ in both the packet count and the leftover.

I then send another 740 bytes to finish that block. Together with the 640 this gives 1380 bytes, so one packet arrives and 100 bytes wait. The sink is re-added with user data 2 instead of 1, and the packet must carry 2. That shows that removal really takes the entry away, because a second add of a sink that is still listed keeps the first user data.

The delivery switch has a similar gap. The present lines turn delivery off, send 1280 and then 100 bytes, and check that the count stays at 32. Nothing turns it on again, so a switch that could only ever be turned off would pass. With 680 bytes waiting, a single chunk of 1380 gives 2060 bytes, one undelivered block and 780 left, which is the same leftover that the present expression computes.

After switching delivery on, I send 1000 bytes. The 780 waiting bytes and the new ones make 1780, so one block completes and 500 bytes remain, and the sink must hold 33 packets. This block began while delivery was off, so the case also shows that the pause does not disturb block boundaries. At the end, once the only sink is removed, a further chunk must be refused with 0, which checks the effect of the removal beside its log line.

For several listeners I want a separate test, because the existing one is already long. One sink is added through `AddCapDataSink` on the device and another through `AddDataSink` on the encoder source. The interface comments describe these as the same capture sinks, and the test should hold the component to that. Adding the first sink again through the source interface must keep one entry and its user data 11.

The second sink joins late on purpose. The first chunk of 1380 bytes gives the first sink one packet and leaves 100 bytes. The next chunk of 2660 bytes makes 2760, which is two blocks and 200 left. The first sink then holds three packets and the second holds two, and the second sink's packets must equal the last two of the first, byte for byte. A doubled entry would give the first sink five packets, so the size check catches that as well.

Removal is crossed between the interfaces too. The sink added through the device is removed through the source, and the next 1380 bytes leave 300 waiting. The removed sink must stay at three packets while the other rises from two to three. Then the remaining sink is removed through the device, and a further chunk returns 0. If either interface kept a list of its own, one of these checks would fail.

All these cases need the same steps: advance through a tone, hand over a chunk, and wait for the worker. The present test does this with a raw `bytes` pointer, an `at` offset and two hand-written waits, and copying that into two more tests would invite offset mistakes. I put it in a small class, `ToneCapture`, which owns the samples and the position. The existing test uses it as well, so there is one description of how the capture side is driven.

The wait deserves care. The present comment explains that the worker hands a block to the sinks before it notes what is left, so seeing the expected leftover means that the delivery has already happened. That reasoning applies to each of the new steps, so the comment moves to the helper. It holds only when the expected leftover differs from the previous one, otherwise the wait could succeed before the worker has run. I state that condition in the comment and choose chunk sizes that satisfy it.

The loop over the steps currently waits for the packet count and the leftover together. With the helper it waits for the leftover and then compares the count exactly, so the count is still required to be 1 after the 640-byte step and 32 in total after the 40000-byte step, as the table says. The 40000-byte chunk is the delicate one, because it travels in pooled buffers of 3200 bytes. From 360 bytes, the intermediate leftovers alternate between 1000 and 360, and 680 appears only after the final 1600 bytes.

I considered testing with a running microphone, as the play local test does, but real-time chunks would make exact counts impossible. Calling `HandleCaptureCallback` directly is deterministic and is already how this test works. I also considered sleeping briefly to show that a removed sink gets nothing. A sleep proves little, whereas the surviving sink or the leftover count shows that the worker has passed the block in question.

In the new tests the sinks are declared before the `Component`, so they outlive it even when an assertion ends the test early. I do not check the result code of the remove calls, since the delivery counts show the effect more directly. The tone holds 80000 bytes and the longest test uses about 46000, so the helper needs no wrap-around. The expectations rest on the interface comments and on behaviour that the present checks already rely on, so I expect them to hold with the component as it is.

@@ -51,6 +51,32 @@
     IAudioDevice* device = nullptr;
     IAudioEncSource* source = nullptr;
     CAudioDevice* self = nullptr;
+};
+
+// Hands a captured tone to a component chunk by chunk, as an engine's
+// capture thread would; each chunk goes on where the last one ended.
+class ToneCapture {
+public:
+    explicit ToneCapture(CAudioDevice* device) : m_device(device) {}
+    // Sends the next `chunk` bytes; the bytes the component took.
+    int Send(uint32_t chunk) {
+        auto* bytes = reinterpret_cast<uint8_t*>(m_tone.data()) + m_at;
+        m_at += chunk;
+        return m_device->HandleCaptureCallback(bytes, chunk);
+    }
+    // Also waits until `waiting` bytes are left for the next block, which
+    // must not be what was left before. The worker takes chunks in order and
+    // hands a block to the sinks before it notes what is left, so the blocks
+    // this chunk completed have been delivered by then.
+    bool SendUntilWaiting(uint32_t chunk, uint32_t waiting) {
+        return Send(chunk) == static_cast<int>(chunk) &&
+               WaitFor([&] { return m_device->AccumulatedForTest() == waiting; });
+    }
+
+private:
+    CAudioDevice* m_device;
+    audiotest::Samples m_tone = audiotest::Tone(1000.0, 8000.0, 40000);
+    size_t m_at = 0;
 };
 
 TEST(AudioDevice, EngineOperationsAnswerNoInterfaceUntilAnEngineExists) {
@@ -281,17 +307,34 @@
     EXPECT_EQ(c.log.Count("Add Audio Source " + std::to_string(b) + "."), 1);
 }
 
+// What waited for a block when the last listener left is not joined to the
+// sound captured after a listener is back.
+TEST(AudioDevice, AListenerAfterAPauseStartsAFreshBlock) {
+    KeepingSink sink;
+    Component c;
+    ToneCapture capture(c.self);
+    ASSERT_EQ(c.device->AddCapDataSink(&sink, 1), S_OK);
+    ASSERT_TRUE(capture.SendUntilWaiting(1000, 1000));
+    c.device->RemoveCapDataSink(&sink);
+    EXPECT_EQ(capture.Send(320), 0);
+    ASSERT_EQ(c.device->AddCapDataSink(&sink, 2), S_OK);
+    ASSERT_TRUE(capture.SendUntilWaiting(640, 640));  // with the old 1000: a block and 360
+    EXPECT_EQ(sink.Count(), 0u);
+    ASSERT_TRUE(capture.SendUntilWaiting(740, 100));
+    EXPECT_EQ(sink.Count(), 1u);
+    EXPECT_EQ(sink.LastUser(), 2u);
+}
+
 // Captured chunks go through the worker into 40-ms blocks; what does not
 // fill a block waits for the next chunk. A chunk longer than the
 // accumulator is taken in pieces.
 TEST(AudioDevice, CapturedChunksBecomeBlocksOf1280Bytes) {
     Component c;
     KeepingSink sink;
-    const audiotest::Samples tone = audiotest::Tone(1000.0, 8000.0, 40000);
-    auto* bytes = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(tone.data()));
-
-    // With nobody listening the chunk is dropped and the next starts afresh.
-    EXPECT_EQ(c.self->HandleCaptureCallback(bytes, 1000), 0);
+    ToneCapture capture(c.self);
+
+    // With nobody listening the chunk is dropped.
+    EXPECT_EQ(capture.Send(1000), 0);
     ASSERT_EQ(c.source->AddDataSink(&sink, 0x1234567890ull), S_OK);
     ASSERT_EQ(c.source->AddDataSink(&sink, 7), S_OK);  // once; the first user data stays
     struct Step {
@@ -300,14 +343,10 @@
         uint32_t waiting;  // bytes left for the next block
     };
     const Step steps[] = {{1000, 0, 1000}, {640, 1, 360}, {40000, 32, 680}};
-    size_t at = 0;
     for (const Step& s : steps) {
-        ASSERT_EQ(c.self->HandleCaptureCallback(bytes + at, s.chunk), static_cast<int>(s.chunk));
-        at += s.chunk;
-        ASSERT_TRUE(WaitFor([&] {
-            return sink.Count() == s.packets && c.self->AccumulatedForTest() == s.waiting;
-        })) << s.chunk
-            << ": " << sink.Count() << " packets, " << c.self->AccumulatedForTest() << " bytes";
+        ASSERT_TRUE(capture.SendUntilWaiting(s.chunk, s.waiting))
+            << s.chunk << ": " << c.self->AccumulatedForTest() << " bytes";
+        ASSERT_EQ(sink.Count(), s.packets) << s.chunk;
     }
     const auto packets = sink.Buffers();
     const AudioCodecInfo* codec = AudioCodec_GetInfo(5);
@@ -320,16 +359,15 @@
 
     // Delivery off: blocks are still encoded, sinks see nothing.
     c.source->EnableDataSink(false);
-    c.self->HandleCaptureCallback(bytes, 1280);
-    // The worker takes chunks in order and hands a block to the sinks before
-    // it notes what is left, so once the 100 bytes after the block show, the
-    // block's delivery would already have happened.
-    c.self->HandleCaptureCallback(bytes, 100);
-    ASSERT_TRUE(WaitFor([&] { return c.self->AccumulatedForTest() == 680 + 1280 - 1280 + 100; }))
-        << c.self->AccumulatedForTest() << " bytes";
+    ASSERT_TRUE(capture.SendUntilWaiting(1380, 780)) << c.self->AccumulatedForTest() << " bytes";
     EXPECT_EQ(sink.Count(), 32u);
+    // On again: the block begun while delivery was off arrives.
+    c.source->EnableDataSink(true);
+    ASSERT_TRUE(capture.SendUntilWaiting(1000, 500)) << c.self->AccumulatedForTest() << " bytes";
+    EXPECT_EQ(sink.Count(), 33u);
     c.source->RemoveDataSink(&sink);
     EXPECT_EQ(c.log.Count("RemoveCapDataSink "), 1);
+    EXPECT_EQ(capture.Send(1280), 0);  // nobody listens any more
 }
 
 TEST(AudioDevice, PlayLocalKeepsOneSourceAndHearsTheCapture) {
@@ -358,6 +396,34 @@
     ASSERT_EQ(d.SetPlayLocal(false), S_OK);
     EXPECT_EQ(c.self->PlayLocalSourceForTest(), 0u);
     EXPECT_FALSE(d.SourceIsExist(id));
+}
+
+// Both interfaces work on one list of capture sinks: each sink gets the same
+// blocks with its own user data, from when it is added until it is removed.
+TEST(AudioDevice, CaptureSinksOfBothInterfacesShareTheBlocks) {
+    KeepingSink early, late;
+    Component c;
+    ToneCapture capture(c.self);
+    ASSERT_EQ(c.device->AddCapDataSink(&early, 11), S_OK);
+    ASSERT_TRUE(capture.SendUntilWaiting(1380, 100));
+    ASSERT_EQ(c.source->AddDataSink(&late, 22), S_OK);
+    ASSERT_EQ(c.source->AddDataSink(&early, 33), S_OK);  // listed already
+    ASSERT_TRUE(capture.SendUntilWaiting(2660, 200));
+    const auto first = early.Buffers(), second = late.Buffers();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[1]);
+    EXPECT_EQ(second[1], first[2]);
+    EXPECT_EQ(early.LastUser(), 11u);
+    EXPECT_EQ(late.LastUser(), 22u);
+
+    // Each is removed through the interface that did not add it.
+    c.source->RemoveDataSink(&early);
+    ASSERT_TRUE(capture.SendUntilWaiting(1380, 300));
+    EXPECT_EQ(early.Count(), 3u);
+    EXPECT_EQ(late.Count(), 3u);
+    c.device->RemoveCapDataSink(&late);
+    EXPECT_EQ(capture.Send(1280), 0);
 }
 
 // The soft mute silences the speaker and the play sinks; the sources are
